The primary button's shadow is prepared at one sample per logical pixel, whatever the screen. On a scaled display it is stretched to fit, and the gap cut out for the button's face lands on logical pixels, so at a scale of 2 the shadow covers a strip two device pixels wide along the face's edge. Please have the shadow rendered at the display's real resolution, fractional scales included, both at rest and while the button is held. On an unscaled display it should look as it does now, within a rounding step.

The shadow is rasterised by `shadowImage`, which takes only the button's `QSize`. It builds an alpha mask of that size plus `kShadowExtent` on each side, blurs it, and tints it. All of those numbers are logical pixels. `paintEvent` then draws the result at the origin with `SmoothPixmapTransform`, so on a display with a device pixel ratio above 1 the painter has to enlarge it.

A 100 by 44 button shows this clearly. `kShadowSigma` is 6 and `kShadowExtent` is 18, so the mask is 136 by 80. At a ratio of 2 the same area spans 272 by 160 device pixels, so every sample has to serve four of them. A soft gradient tolerates that better than a sharp edge would, but it still shows less detail than the screen can, and nothing in the present code takes the ratio into account.

The clip suffers from the same assumption, and there it matters more. The face is mapped through `held`, aligned outward to whole logical pixels, and then shrunk by one on each side. At rest the left edge of the face is at 18 and the hole begins at 19. At a ratio of 2 these are device pixels 36 and 38, so a strip two device pixels wide of the button's own edge lies under the shadow. On an unscaled screen the strip is a single pixel.

The held state rounds on the same coarse grid. With `scale_` at 0.985, the top of the 44 pixel face moves from 10 to 10.33, and the hole starts at logical 11, which is device pixel 22 at a ratio of 2. The face really begins at about 20.66 there. If the rounding happens in device pixels instead, the hole starts at 21.

The smallest remedy would be to pass the ratio in and keep the two-dimensional blur on a larger mask. I don't want that, because `boxBlur` visits every pixel in each of its six passes and goes through `scanLine` for each access. At a ratio of 2 the mask has four times as many pixels. It also starts from an integer `QRect`, so it has no natural way to represent a face edge that falls inside a device pixel.

The shape being blurred offers a better route. A filled rectangle is the product of a horizontal run and a vertical run, and a box blur along one axis leaves the other factor alone. The blurred rectangle is therefore the product of two blurred lines. I can blur one line per axis, and `shadowImage` can fill the mask by multiplying them. The blur work then grows with width plus height, and only the final fill touches every pixel.

That turns `boxBlur` into a pass over a vector of coverage values from 0 to 1. It keeps the same running sum and treats everything beyond the ends as empty, as the present bounds checks do. A new helper, `shadowProfile`, prepares the line for one axis: it converts the logical length and the extent to device pixels, records how much of each pixel the face covers, and runs the three passes. Using floating point also avoids truncating to `uchar` after every pass.

Partial coverage is what makes fractional ratios work. At 1.25 the 100 pixel face runs from 22.5 to 147.5 in device pixels, so pixels 22 and 147 start at one half and the pixels between them at one. The line is 170 pixels long. The blur radius has to remain an integer, and 6 times 1.25 is 7.5, which `qRound` makes 8. That is 6.4 logical pixels instead of 6, a deviation I accept in exchange for keeping the plain box filter.

With a radius of 8, three passes can reach 24 device pixels, while the padding at that ratio is 22.5. The inputs of the third pass have spread only 16, so nothing it needs has been lost. What falls outside is the far end of the last tail, where the coverage is far below one step of an 8-bit mask. I therefore see no reason to enlarge `kShadowExtent`, which would also affect unscaled screens.

At a ratio of 1 the radius is 6, the line for a 100 pixel face has 136 entries, and entries 18 to 117 start at one, so the geometry matches today's. The values can differ slightly. Each of today's six passes discards less than one unit out of 255, so the old mask is less than six units below the exact result, whereas the new one rounds once. With `kShadowOpacity` at 0.08, assuming the ink colour itself is opaque, that is less than half an alpha level, so a finished pixel can move by one level at most.

In `paintEvent` I want a single coordinate system, namely device pixels. The face rectangle is multiplied by the ratio, `held` scales about its centre, and the hole is aligned and inset on that grid. The painter is first scaled by the inverse of the ratio, so the clip and the image can both use device coordinates. `held` then has to be combined with that scale instead of replacing it, which is why `setTransform` gets its second argument. At a ratio of 1 the scale does nothing, and the clip and transform come out as they do now.

The outer clip can come from `shadow_.rect()`, because the image now describes the padded area in device pixels. On an unscaled screen that is the button's size plus the extent on each side, which is probably the size of the shadow widget as well.

The stored image now depends on two inputs, so comparing only `shadowSize_` is no longer sufficient. If a window moves to a screen with another scale, the button keeps its logical size and the old image would stay. I will keep the ratio beside the size and rebuild when either differs. The check belongs in `paintEvent`, since Qt probably repaints the window on such a move anyway, and no additional event handling is needed.

No caller has to change: the primary buttons for starting a sync, logging in and opening the dashboard are still built the same way. A test should render a primary button at ratios of 1, 1.25 and 2. It should check at 2 that the hole starts one device pixel inside the resting face, that opposite sides of the shadow mirror each other, and that the unscaled result stays within one level of today's. Changing the ratio without resizing the button should also yield a freshly built shadow.

@@ -23,58 +23,68 @@
 constexpr qreal kShadowOpacity = 0.08;
 constexpr int kShadowOffsetY = 8;
 // A blur radius of 12 read as a Gaussian of standard deviation 6, which
-// fades out within three deviations.
+// fades out within three deviations. Both are in logical pixels; the blur
+// itself runs in device pixels.
 constexpr int kShadowSigma = 6;
 constexpr int kShadowExtent = 3 * kShadowSigma;
-
-// One box-blur pass along rows (horizontal) or columns over an alpha image.
-void boxBlur(QImage& image, int radius, bool horizontal) {
-    const int width = image.width();
-    const int height = image.height();
-    const int lines = horizontal ? height : width;
-    const int length = horizontal ? width : height;
-    std::vector<int> source(static_cast<std::size_t>(length));
+// The box-blur passes that together approximate the Gaussian.
+constexpr int kShadowPasses = 3;
+
+// One box-blur pass along a line of coverage values. The line counts as empty
+// beyond both of its ends.
+void boxBlur(std::vector<qreal>& line, int radius) {
+    const std::vector<qreal> source = line;
+    const int length = static_cast<int>(source.size());
     const int window = 2 * radius + 1;
-    for (int line = 0; line < lines; ++line) {
-        auto at = [&](int i) -> uchar& {
-            return horizontal ? image.scanLine(line)[i] : image.scanLine(i)[line];
-        };
-        for (int i = 0; i < length; ++i) {
-            source[static_cast<std::size_t>(i)] = at(i);
-        }
-        int sum = 0;
-        for (int i = -radius; i <= radius; ++i) {
-            if (i >= 0 && i < length) {
-                sum += source[static_cast<std::size_t>(i)];
-            }
-        }
-        for (int i = 0; i < length; ++i) {
-            at(i) = static_cast<uchar>(sum / window);
-            const int leaving = i - radius;
-            const int entering = i + radius + 1;
-            if (leaving >= 0) {
-                sum -= source[static_cast<std::size_t>(leaving)];
-            }
-            if (entering < length) {
-                sum += source[static_cast<std::size_t>(entering)];
-            }
-        }
-    }
-}
-
-// The shadow of a rectangle of `size`, blurred, padded by the shadow extent.
-QImage shadowImage(QSize size) {
-    QImage mask(size.width() + 2 * kShadowExtent, size.height() + 2 * kShadowExtent,
+    const auto at = [&](int i) -> qreal {
+        return i >= 0 && i < length ? source[static_cast<std::size_t>(i)] : 0.0;
+    };
+    qreal sum = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        sum += at(i);
+    }
+    for (int i = 0; i < length; ++i) {
+        line[static_cast<std::size_t>(i)] = sum / window;
+        sum += at(i + radius + 1) - at(i - radius);
+    }
+}
+
+// The blurred coverage, from 0 to 1, of each device pixel along one axis of a
+// face `length` logical pixels long, padded by the shadow extent at both ends.
+// `ratio` is the number of device pixels in a logical one.
+std::vector<qreal> shadowProfile(int length, qreal ratio) {
+    const qreal begin = kShadowExtent * ratio;
+    const qreal end = (kShadowExtent + length) * ratio;
+    const qreal padded = std::ceil((length + 2 * kShadowExtent) * ratio);
+    std::vector<qreal> profile(static_cast<std::size_t>(padded));
+    // At a fractional ratio the face may begin or end inside a pixel, which
+    // it then covers only in part.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const qreal pixel = static_cast<qreal>(i);
+        profile[i] = std::clamp<qreal>(std::min(pixel + 1, end) - std::max(pixel, begin), 0, 1);
+    }
+    const int radius = qRound(kShadowSigma * ratio);
+    for (int pass = 0; pass < kShadowPasses; ++pass) {
+        boxBlur(profile, radius);
+    }
+    return profile;
+}
+
+// The shadow of a rectangle of `size` logical pixels, blurred, padded by the
+// shadow extent, with one sample for each device pixel.
+QImage shadowImage(QSize size, qreal ratio) {
+    // A box blur treats the two axes independently, so a blurred rectangle is
+    // the product of its blurred width and its blurred height.
+    const std::vector<qreal> across = shadowProfile(size.width(), ratio);
+    const std::vector<qreal> down = shadowProfile(size.height(), ratio);
+    QImage mask(static_cast<int>(across.size()), static_cast<int>(down.size()),
                 QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        QPainter painter(&mask);
-        painter.fillRect(QRect(QPoint(kShadowExtent, kShadowExtent), size), QColor(0, 0, 0, 255));
-    }
-    // Three box passes approximate the Gaussian.
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(mask, kShadowSigma, true);
-        boxBlur(mask, kShadowSigma, false);
+    for (int y = 0; y < mask.height(); ++y) {
+        const qreal strength = 255 * down[static_cast<std::size_t>(y)];
+        uchar* row = mask.scanLine(y);
+        for (int x = 0; x < mask.width(); ++x) {
+            row[x] = static_cast<uchar>(qRound(strength * across[static_cast<std::size_t>(x)]));
+        }
     }
     QImage shadow(mask.size(), QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
@@ -92,7 +102,8 @@
 // the viewport of the scroll area the button scrolls in, else the window.
 // There it lies above the content, lets every click through, leaves the
 // button's own face alone, and follows the button as it or any container
-// between it and that ancestor moves, resizes, shows or hides.
+// between it and that ancestor moves, resizes, shows or hides. It is rendered
+// in device pixels, so it is as fine as the screen on a scaled display too.
 class DesktopButtonShadow : public QWidget {
 public:
     explicit DesktopButtonShadow(DesktopButton* button) : button_(button) {
@@ -174,21 +185,29 @@
 
     void paintEvent(QPaintEvent*) override {
         const QSize size = button_->size();
-        if (size != shadowSize_) {
+        const qreal ratio = devicePixelRatioF();
+        // The ratio changes when the window moves to a screen of another scale.
+        if (size != shadowSize_ || !qFuzzyCompare(ratio, shadowRatio_)) {
             shadowSize_ = size;
-            shadow_ = shadowImage(size);
-        }
+            shadowRatio_ = ratio;
+            shadow_ = shadowImage(size, ratio);
+        }
+        // From here on everything is in device pixels, the grid of the image.
         // The button's face, scaled while it is held, hides the shadow below it.
-        const QPointF centre(kShadowExtent + size.width() / 2.0, kShadowExtent - kShadowOffsetY + size.height() / 2.0);
+        const QRectF face(QPointF(kShadowExtent, kShadowExtent - kShadowOffsetY) * ratio,
+                          QSizeF(size) * ratio);
+        const QPointF centre = face.center();
         QTransform held;
         held.translate(centre.x(), centre.y());
         held.scale(scale_, scale_);
         held.translate(-centre.x(), -centre.y());
-        const QRectF face = held.mapRect(QRectF(QPointF(kShadowExtent, kShadowExtent - kShadowOffsetY), size));
+        const QRect hidden = held.mapRect(face).toAlignedRect().adjusted(1, 1, -1, -1);
         QPainter painter(this);
-        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(face.toAlignedRect().adjusted(1, 1, -1, -1))));
+        painter.scale(1.0 / ratio, 1.0 / ratio);
+        painter.setClipRegion(QRegion(shadow_.rect()).subtracted(QRegion(hidden)));
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.setTransform(held);
+        // Combined with the scale to device pixels, not in place of it.
+        painter.setTransform(held, true);
         painter.drawImage(QPointF(0, 0), shadow_);
     }
 
@@ -196,7 +215,9 @@
     DesktopButton* button_;
     QList<QPointer<QWidget>> watched_;
     qreal scale_ = 1.0;
+    // The button size and device pixel ratio that `shadow_` was made for.
     QSize shadowSize_;
+    qreal shadowRatio_ = 1.0;
     QImage shadow_;
 };
 
